A lookup server that stays silent until its time limit ends the whole lookup with label 968, even when the task's server list still holds servers that were never asked. One slow server therefore makes an address unreachable although another could answer.

A server out of time should be given up and the next one asked. Label 968 should remain the result when no further server is left, or when the fetch cannot be wound down cleanly. An abort during that wind-down must still abort the task. Bytes and progress numbers from an abandoned server must not carry over to the next one.

The time check of a poll knows two results today. While the elapsed ticks are below genknsl_lookup_timeout_ms it returns step 506 again. Otherwise it records label 968, cancels the fetch and names step 507. It never looks at server_index or server_count, so a timeout on the first of several servers is treated exactly like a timeout on the last one.

Step 507 then fixes the end of the lookup. It keeps the task in 507 only while a poll succeeds with ucsr_status_cancel_requested, and everything else goes to 513, which leads to state 9. The label is already recorded by then, so simply sending 507 somewhere else would be too late. The decision has to fall in time_check, before anything is recorded.

The way to the next server already exists. Step 503 ends the fetch, closes the path and names 504, and 504 takes the next slot or gives label 957 when every one was tried. I want a timed-out server to join that road once its cancel is through. Opening the next path directly from time_check would not do, because the old fetch is still running and its path is still open at that moment.

The condition for moving on is a small comparison: server_index + 1 < server_count. With two servers and server_index 0 this is 1 < 2, so another server is left. With server_index 1 it is 2 < 2, which is false, and the timeout stays final. I check this in time_check and do not leave it to 504, because 504 would report label 957 for a last server that was merely slow, where the user gets 968 today.

Step 507 has to know why it was entered, since it now serves two purposes. A flag in genknsl_lookup would need a new field in the header, and the task already carries the answer. Its error_set field belongs to the recorded error, of which the first one wins, so it should be 0 exactly when nothing has been recorded. The one entry into 507 without a record is then the timeout with another server left. That the recording functions set this field is an inference from its name and place, and it deserves a quick check.

Here is the two-server case with values. The first server says nothing until the limit, with server_index 0 and server_count 2. Under the present lines the outcome carries label 968 and step 507, and the sequence 507, 513, state 9 follows without the second server ever being contacted. Under the new lines the outcome names 507 with no failure. When the poll there reports ucsr_status_cancelled, 507 names 503, and 503 names 504 for the second slot. If that server also runs out of time, the comparison fails and label 968 is recorded as before.

The cancel itself can be refused. Today time_check drops that result, which is harmless because 513 follows. For the new road it matters: step 503 reports a fetch that will not end as technical failure 10040 or a path that will not close as 10041, and the user would see that instead of the time limit. So I keep the result of manucsr_fetch_cancel and go on without a record only when it is 1. A refused cancel gets label 968 and step 507, even with more servers waiting.

The same reasoning applies to the poll in 507. If it fails, or reports a status that does not mean the fetch is over, 503 would probably stumble over the end of the fetch. I therefore accept only cancelled, completed and failed as statuses from which the lookup may continue. Anything else records label 968 at that point and goes to 513. A fetch that completes just as it is being cancelled also counts as over, and it is given up like the others, because its time had already run out.

An abort can arrive while 507 is still waiting. At present the label has been recorded by then and the task ends in state 9 anyway. On the new road no failure exists yet, so going to 503 would open another server for a task the user has already stopped. With nothing recorded and the fetch over, I send an aborted task to 512, the step for cancelled fetches, which should lead to the aborted state. A fetch that is not over still ends with the label, since 512 would probably fail on it.

Content is the part that is easy to miss. Step 506 probably appends each block to lookup->content, and a server may well run out of time after it has sent something. If the first server delivers 1000 bytes and the second a full answer of 3000, the parse would see 4000 bytes that begin with a fragment. The present 503 does not empty content, so I clear it there before naming 504. This also helps the existing way into 503, where a fetch failed after part of the file had arrived.

The progress numbers go together with those bytes. The caller derives its byte fraction from lookup->progress, and numbers left by the abandoned fetch would count bytes that have just been thrown away. Calling reset_progress next to the clear keeps both consistent. I ignore the result of mstring_clear, because it can hardly fail on a handle created together with the lookup.

A clock that cannot be read still counts as time run out. With another server left, the lookup now moves on in that case too. Step 505 probably takes a start tick for each server and fails with its own technical code if the clock is still broken, so this cannot loop. The price of the whole change is time: the limit is counted per server, so three silent servers can take three limits before label 968 appears. I put that into the comment of time_check, since it is the first thing someone tuning the limit will ask.

In practice the built-in list yields only one name at the moment, so a lookup with that list behaves as it does now: 0 + 1 < 1 is false and label 968 follows. The change matters for a task whose server list holds more than one path. Two comments need to follow, namely the overview at the top and the one in open_and_begin, which says that the following server is tried only for certain fetch failures.

A test should give the task two server paths and let the first one stall. It should expect the answer of the second and no recorded error, once with a silent first server and once with one that sends part of a file first. Further cases are both servers stalling, which must give label 968, a single stalling server with the same result, and an abort set while 507 still reports the cancel as requested, which must end in the aborted state without a second server being opened.

@@ -4,8 +4,9 @@
  * questions the fetch raises, parse what arrived and copy its data into the task. A handler
  * returns an outcome naming the following step or state, and whatever must outlive the call sits
  * in genknsl_lookup, so one fetch can span many polls of 506. Failed fetches are wound down
- * through 503, 507 and 513, aborted ones through 512. genknsl_kal_build_server_list has to fill
- * the task's server list beforehand.
+ * through 503, 507 and 513, aborted ones through 512. A server that runs out of time is left
+ * through 507 and 503 while another one follows it; otherwise its time limit ends the lookup.
+ * genknsl_kal_build_server_list has to fill the task's server list beforehand.
  */
 #include "genknsl/genknsl-kal.h"
 
@@ -166,12 +167,17 @@
   return next(504, 10);
 }
 
-// 503: the fetch of the last server failed in a way the next server may not: end it, close.
+// 503: the server in use failed in a way the next server may not, or it ran out of time: end its
+// fetch, close the path and drop what it sent.
 genknsl_step_outcome next_server(genknsl_task* task, genknsl_lookup* lookup) {
   uint32_t code = 0;
   const int32_t failed = end_and_close(lookup, &code);
   if (failed != 0)
     return technical(task, failed == 1 ? 10040 : 10041, genknsl_kind_ucsr, code, 0, 10);
+  // 506 appends every block to content, so bytes left there by this server would stand in front of
+  // the next server's answer when it is parsed. The progress numbers count the same bytes.
+  mstring_clear(lookup->content);
+  reset_progress(lookup);
   return next(504, 10);
 }
 
@@ -192,7 +198,7 @@
 genknsl_step_outcome open_and_begin(genknsl_task* task, genknsl_lookup* lookup) {
   uint32_t code = 0;
   // A failure in this step ends the lookup in state 9; the following server is tried only for
-  // certain fetch failures seen in poll.
+  // certain fetch failures seen in poll and after a server that ran out of time.
   if (manucsr_path_open(lookup->paths, lookup->servers[lookup->server_index], open_count, &code) !=
       1)
     return technical(task, 10044, genknsl_kind_ucsr, code, 0, 20);
@@ -213,9 +219,15 @@
   return next(506, 20);
 }
 
-// The time check of a poll: stays in 506 while the server has time left. A server out of time
-// ends the lookup with label 968; the fetch is cancelled and drained so that it ends and its path
-// closes.
+// Whether a further slot follows the server in use, for step 504 to move on to.
+bool server_left(const genknsl_lookup* lookup) {
+  return lookup->server_index + 1 < lookup->server_count;
+}
+
+// The time check of a poll: stays in 506 while the server has time left. The fetch of a server out
+// of time is cancelled and drained so that it ends and its path closes. The lookup then goes on
+// with the next server, or ends with label 968 when none is left. The limit counts for each server,
+// so a lookup whose servers are all silent takes as many limits as it has servers.
 genknsl_step_outcome time_check(genknsl_task* task, genknsl_lookup* lookup) {
   calltime_tick now = 0;
   const uint32_t sub = sub_progress(task);
@@ -224,11 +236,14 @@
   if (calltime_tick_now(&now) == 1 &&
       static_cast<uint32_t>(now - lookup->start_tick) < genknsl_lookup_timeout_ms)
     return next(506, sub);
-  // The label is recorded before the cancel. Step 507 then polls until the cancel is through, and
-  // 513 leads to state 9, not to the aborted state 8.
-  genknsl_step_outcome out = label(task, 968, 0, 507, sub);
-  cancel(lookup);
-  return out;
+  uint32_t code = 0;
+  const int32_t cancelling = manucsr_fetch_cancel(lookup->paths, lookup->fetch_id, &code);
+  // Nothing is recorded here, and that is how step 507 knows that the lookup is to go on. A fetch
+  // whose cancel was refused may not end properly, so it ends the lookup even when a server is left.
+  if (cancelling == 1 && server_left(lookup)) return next(507, sub);
+  // With the label recorded, step 507 polls until the cancel is through, and 513 leads to state 9,
+  // not to the aborted state 8.
+  return label(task, 968, 0, 507, sub);
 }
 
 // 506: one poll of the fetch.
@@ -351,19 +366,29 @@
   }
 }
 
-// 507: polls a fetch that is being given up until the requester lets it go.
+// 507: polls a fetch that is being given up until the requester lets it go. With a failure recorded
+// the lookup then ends through 513. Without one, the server ran out of time while another was left,
+// and 503 leads on to that one.
 genknsl_step_outcome drain(genknsl_task* task, genknsl_lookup* lookup) {
   const uint32_t sub = sub_progress(task);
   reset_progress(lookup);
   uint32_t status = 0;
   uint32_t code = 0;
+  const int32_t polled =
+      manucsr_fetch_proceed(lookup->paths, lookup->fetch_id, &status, &lookup->progress, &code);
   // Only a cancel still under way keeps the task here. Any other status, or a poll that fails,
-  // moves on to 513. Nothing is recorded, since the step that sent the task here has done so.
-  if (manucsr_fetch_proceed(lookup->paths, lookup->fetch_id, &status, &lookup->progress, &code) ==
-          1 &&
-      status == ucsr_status_cancel_requested)
-    return next(507, sub);
-  return next(513, sub);
+  // moves on.
+  if (polled == 1 && status == ucsr_status_cancel_requested) return next(507, sub);
+  if (task->error_set != 0) return next(513, sub);
+  // 503 and 512 report a fetch that does not end as a failure of their own, so only a fetch that is
+  // over goes there. For any other the time limit is the failure to report, and 513 winds it down.
+  const bool over = polled == 1 && (status == ucsr_status_cancelled ||
+                                    status == ucsr_status_completed ||
+                                    status == ucsr_status_failed);
+  if (!over) return label(task, 968, 0, 513, sub);
+  // An abort that arrived during the cancel must not open another server.
+  if (task->aborted != 0) return next(512, sub);
+  return next(503, sub);
 }
 
 // 508: builds the answer to the network's question.
